Codes that look like numbers do not survive the report and the copy. `read_cell` drops any single blank between two digits, so "12 11 2026" is taken for the count 12112026. In a column of codes outside the first one, "01" stays a text while "10" becomes a count, so one column mixes both kinds. Blanks should count as grouping only where they set off three digits, and a column holding a whole number with a leading zero should keep its other whole numbers as texts. Properly grouped amounts and counts must read as they do today.

The fault starts in `read_cell`. It trims the text, then removes every single space, no-break space or narrow no-break space that has a digit on both sides, and only afterwards tests the result against the amount and count patterns. By that time the positions of the blanks are lost, so nothing can tell a thousands separator from a blank inside a code, a date or a telephone number.

Take "12 11 2026" with ',' and 2 decimals. The present lines reduce it to "12112026", which the amount pattern rejects for want of a separator and the count pattern accepts, so the cell is a count of 12112026. The comment above `figure_text` says that counts print as whole numbers, so the blanks never come back in the copy. In the same way, "12 34,50" becomes "1234,50" and reads as the amount 1234.5.

The second fault is one of consistency. The count pattern refuses a leading zero so that a code such as "01" stays a text, but it judges each cell alone. In a column holding "01", "02" and "10", the first two are texts and the last is a count. Column 0 is always kept as text, so this affects code columns placed further to the right.

Both faults matter because the kinds travel. `report_table` feeds the clipboard's text and HTML, and it also fills the tables of the report. A code taken for a count is therefore wrong in each of those outputs, and the natural place to correct it is here, where the kinds are decided, rather than in every consumer.

I could keep the regular expressions and add the grouping rule to them. The whole part would then need one alternative for grouped digits and one for plain digits, and the limit of fifteen digits would have to hold across both with blanks in between. That is hard to read in one pattern. A short left-to-right scan states the rule directly: an optional minus, a run of digits, then groups of exactly three, then perhaps the separator and the decimals.

The scan returns a `Figure` with the number in the form that `toDouble` reads, the count of whole digits, the count of decimals and whether the whole part has a leading zero. `read_cell` then only has to decide. Decimals must match the requested number for an amount, and a text without decimals is a count unless it starts with a needless zero. This also removes the pattern that is built again for each cell from the separator and `decimals`.

I deliberately leave the first run of digits free in length. A format such as "# ##0.000" has a single blank, and a formatter that treats it as a literal would probably show 1234567 as "1234 567,000". Requiring at most three digits before the first blank would turn such an amount into a text, which is a worse fault than the one I am fixing. The groups after a blank are what distinguish "1 234" from "12 11 2026".

With the new lines, "12 11 2026" gives a first run of 2 digits, then a blank, then another run of 2, which is not 3, so the scan gives up and the cell stays a text with its blanks. "1 234,50" gives the runs 1 and 234, then the separator and 2 decimals, so the plain form is "1234.50" and the value is 1234.5, as it is today. The three kinds of blank remain accepted.

The other limits of the patterns have to carry over exactly. The whole part has at most fifteen digits for both kinds. An amount may still start with a zero, while a count may not unless it is just "0". With 0 decimals no amount is recognised, because a scanned figure with decimals can never match that number. A separator with nothing after it still leaves a text. One more reading narrows: a blank within the decimals, as in "1,5 0", no longer passes, since grouping belongs to the whole part.

For the column rule, `report_table` needs all its rows before it can judge, because the telling "01" may come after "10". So I let it finish its loop and then call `keep_code_columns` just before it returns. For each shown column that function looks for a text made only of digits, longer than one character and starting with '0'. If it finds one, the counts in that column become texts with value 0, which is what the header promises for a text.

Amounts in such a column stay amounts. They carry the decimal separator, so they are not whole-number codes, and changing them would go further than the evidence in the column supports. A lone "0" does not mark a column either, since a column of quantities may well contain zeros. The header row is stored apart from the rows, so a heading such as "01" does not influence the decision.

There is a cost to accept. If a code column ends with a real count, such as a number of items, that count also becomes a text. An ungrouped one is still written with the same digits, and a grouped one keeps its blank. I prefer that to mixed kinds in one column. A code such as "12 345" in a column without any leading zero still reads as a count, because its shape is that of a grouped number and nothing in the cell says otherwise.

With the patterns gone, the `QRegularExpression` include has no use. `report_table` holds a `QVariant`, though, and its declaration may have been arriving through that header, so I include `QVariant` explicitly instead of relying on another header to bring it in. The scan returns an optional, which needs `<optional>` from the standard library. No public signature changes, so the callers of `read_cell` and `report_table` compile as they are.

Tests should pin the cell rule with pairs: "1 234,50" as 1234.5 beside "12 34,50" as a text, "1 234 567" as a count beside "12 11 2026" as a text, and "1234 567,00" as an amount. For the column rule, a grid with "10" above "01" in its second column should give two texts, and the same grid with "0" in place of "01" should give two counts. An amount placed in the code column should keep its kind and value.

@@ -2,15 +2,17 @@
  * Turns a window's grids into report tables and those tables into tab-separated text or an HTML
  * table. shown_grids gives the visible grids of a window in reading order, and report_table copies
  * each one's shown columns and non-blank rows. Each body cell goes through read_cell, which
- * classes it as a text, an amount or a count. format_decimals gives the number of decimals that
+ * classes it as a text, an amount or a count, and keep_code_columns then turns the counts of a
+ * column of codes back into texts. format_decimals gives the number of decimals that
  * read_cell and the two writers share. table_as_text and table_as_html rebuild figures from their
  * values through figure_text, so that amounts carry the caller's decimal point whatever the grid
  * showed.
  */
 #include "ui/report.h"
 
-#include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/grid.h"
 #include "ui/frame.h"
@@ -20,6 +22,12 @@
 
 // Column 0 is always kept as text, whichever key column report_table is given.
 constexpr int kKeyColumn = 0;
+
+// The most digits that the whole part of an amount or a count may have.
+constexpr int kMaxWholeDigits = 15;
+
+// The digits that follow each grouping blank: "1 234 567".
+constexpr int kGroupDigits = 3;
 
 // Amounts are rebuilt from the value, not from the shown text: 1234.5 with 2 decimals and ','
 // gives "1234,50" with no grouping. Counts print as whole numbers, and texts come back as shown.
@@ -43,6 +51,85 @@
   return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
       .replace(QLatin1Char('\r'), QLatin1Char(' '))
       .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A text that has the shape of a number, taken apart.
+struct Figure {
+  QString plain;  // without grouping and with '.', as QString::toDouble reads it
+  int whole_digits = 0;
+  int decimals = 0;           // 0 when there is no decimal separator
+  bool leading_zero = false;  // "01", but not "0"
+};
+
+bool is_digit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The space and the two no-break spaces that number formats group with.
+bool is_grouping_blank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(0xA0) || c == QChar(0x202F);
+}
+
+// The number of digits that follow each other from position `from` on.
+int digit_run(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && is_digit(text.at(end))) ++end;
+  return end - from;
+}
+
+// Reads a trimmed text from left to right as a number, or gives nothing when any part of it does
+// not fit. The digits before the first blank may be of any number, since a format such as "# ##0"
+// may set off the last three digits only; each blank must be followed by exactly three.
+std::optional<Figure> scan_figure(const QString& text, QChar separator) {
+  Figure figure;
+  int at = 0;
+  if (text.startsWith(QLatin1Char('-'))) {
+    figure.plain += QLatin1Char('-');
+    ++at;
+  }
+  int run = digit_run(text, at);
+  if (run == 0) return std::nullopt;
+  const bool zero_first = text.at(at) == QLatin1Char('0');
+  for (;;) {
+    figure.plain += text.mid(at, run);
+    figure.whole_digits += run;
+    at += run;
+    if (at == text.size() || !is_grouping_blank(text.at(at))) break;
+    run = digit_run(text, ++at);
+    if (run != kGroupDigits) return std::nullopt;
+  }
+  figure.leading_zero = zero_first && figure.whole_digits > 1;
+  if (at == text.size()) return figure;
+  // Only the separator and decimals up to the end may follow the whole part.
+  if (text.at(at) != separator) return std::nullopt;
+  figure.decimals = digit_run(text, ++at);
+  if (figure.decimals == 0 || at + figure.decimals != text.size()) return std::nullopt;
+  figure.plain += QLatin1Char('.') + text.mid(at, figure.decimals);
+  return figure;
+}
+
+// A text of digits only that starts with a needless zero, such as "01": a code, not a quantity.
+bool is_zero_led_code(const ReportCell& cell) {
+  if (cell.kind != CellKind::kText) return false;
+  const QString text = cell.text.trimmed();
+  return text.size() > 1 && text.startsWith(QLatin1Char('0')) &&
+         digit_run(text, 0) == text.size();
+}
+
+// One zero-led code makes its column a column of codes, so that "10" below "01" is a text too.
+// Amounts keep their kind, since a code has no decimals.
+void keep_code_columns(std::vector<std::vector<ReportCell>>& rows, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    const bool codes = std::any_of(rows.begin(), rows.end(), [c](const auto& row) {
+      return is_zero_led_code(row[c]);
+    });
+    if (!codes) continue;
+    for (auto& row : rows) {
+      if (row[c].kind != CellKind::kCount) continue;
+      row[c].kind = CellKind::kText;
+      row[c].value = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -72,34 +159,30 @@
   return decimals;
 }
 
-// The shown text is always kept, and the kind stays kText unless one of the patterns matches. For
-// example, "1 234,50" with ',' and 2 decimals loses its grouping blank, matches the amount pattern
-// and reads as 1234.5.
+// The shown text is always kept, and the kind stays kText unless the whole text scans as a figure.
+// For example, "1 234,50" with ',' and 2 decimals reads as 1234.5, while "12 11 2026" stays a text
+// because its blanks do not set off groups of three digits.
 ReportCell read_cell(const QString& text, char decimal_separator, int decimals) {
   ReportCell cell;
   cell.text = text;
-  QString plain = text.trimmed();
-  // Grouping blanks (the space, the no-break spaces) between digits.
-  plain.remove(QRegularExpression(QStringLiteral("(?<=\\d)[ \\x{A0}\\x{202F}](?=\\d)")));
-  // The separator is escaped so that a '.' matches only itself and not any character.
-  const QString point = QRegularExpression::escape(QString(QLatin1Char(decimal_separator)));
-  static const QRegularExpression kCount(QStringLiteral("^-?(0|[1-9]\\d{0,14})$"));
-  const QRegularExpression amount(
-      QStringLiteral("^-?\\d{1,15}") + point + QStringLiteral("\\d{%1}$").arg(decimals));
-  // With 0 decimals no amount is tried, so whole numbers are read as counts.
-  if (decimals > 0 && amount.match(plain).hasMatch()) {
-    plain.replace(QLatin1Char(decimal_separator), QLatin1Char('.'));
+  const std::optional<Figure> figure =
+      scan_figure(text.trimmed(), QLatin1Char(decimal_separator));
+  if (!figure || figure->whole_digits > kMaxWholeDigits) return cell;
+  if (figure->decimals > 0) {
+    // With 0 decimals asked for, this leaves every figure with a separator a text.
+    if (figure->decimals != decimals) return cell;
     cell.kind = CellKind::kAmount;
-    cell.value = plain.toDouble();
-  } else if (kCount.match(plain).hasMatch()) {
+  } else {
+    if (figure->leading_zero) return cell;
     cell.kind = CellKind::kCount;
-    cell.value = plain.toDouble();
-  }
+  }
+  cell.value = figure->plain.toDouble();
   return cell;
 }
 
 // Builds the table by copying the grid's shown columns, then walking its rows with the fixed rows
-// as the header.
+// as the header. Columns of codes are settled last, since the cell that gives one away may stand in
+// any row.
 ReportTable report_table(const platform::Grid& grid, int key_column,
                          char decimal_separator, int decimals) {
   ReportTable table;
@@ -138,6 +221,7 @@
       table.rows.push_back(std::move(cells));
     }
   }
+  keep_code_columns(table.rows, table.columns.size());
   return table;
 }
 
